The information caption tests count links by kind and object, but they do not read the text that a link covers. A link recorded for the right object but wrapped around the wrong name, or missing from the caption, would pass those counts, although the user would click one name and reach another object. The tests should check this text for the midpoint, calculation, iteration, combined and children captions. They should also cover two captions that share one link list, and linked names that must read the same as unlinked ones.

The tests judge a caption in two ways. `Text()` prints the whole tree as plain text, and `Count` says how many links of a kind point to an object. Both are useful, but they are independent of each other. Neither says which piece of the printed text belongs to which link, and that connection is what a user depends on when clicking a name.

The midpoint case shows the gap. Suppose the caption names M and s, but the two links are wrapped around each other's names. `Count(kHotLinkObjectName, segment)` is still 1, since it looks only at the kind and object fields of the link. `Text()` still contains both letters. The only failure could come from the bold check in the loop, and that check concerns style, not the name under the link.

The calculation case has a subtler version. The text must contain “s + 2” and there must be one object-name link to `t`. If that link covered the whole expression instead of the parent's name, both checks would still hold: the text is the same and the count is 1. With the new check the text of the link would be "s + 2", `find('+')` would answer 2 instead of `npos`, and the test would fail. With the link on the name alone, the text has an s and no plus sign, so the test passes.

What I need is a way to go from a link to the part of the caption that stands for it. `HotLink` has a `reference` pointer, and the link's `id` is documented as the user value of that reference node. I prefer to search the tree for a choice node whose `userValue` equals the `id`. Following `reference` would show what the link remembers, but it would not show that the node is part of the caption under test. The search answers null when the caption has lost the part, and this is a failure worth reporting.

The search has to respect how choice nodes are built. Their alternatives are owned by the node and are not its children, so a walk over `firstChild` and `next` alone would never enter a link or anything nested in one. `LinkedPart` therefore handles `kMfsChoice` separately: it compares the user value first, and otherwise continues into `CurrentChoiceItem`. That may be null when the node shows nothing, so the function begins by answering null for a null node. All other nodes are searched child by child.

On top of this I want two ways to read a link. `LinkTextIn` takes a caption and a link, which suits loops over the list. `LinkText` takes a kind and an object, finds the first such link and reads it in `tree`, which suits the named checks. Both answer an empty string when there is nothing to read. This is safe for checks that expect a name to be found, because an empty text fails them. A check that a text lacks something would pass on an empty string, so I always place it beside one that requires a name.

Most captions share one rule: a link reads as its object. `ExpectLinksReadAsTheirObjects` states it once for a whole list. For a subject or an object name, the text must contain the object's label, taken with `GetLabelText(l->object, 0)`. I use level 0 because it should ask for no better name than the object already has, so reading it should not change what the test is about. For a hidden marker, the expected word is 隐藏, since the marker does not carry the object's name.

I look for the name inside the link's text instead of comparing for equality. A link may include the type name as well as the label, depending on the mode it was made with, and these tests should not settle that by accident. The stricter half of the rule comes from separate negative checks where the labels are distinct letters: the midpoint's subject must not contain s, and its segment link must not contain M. In the iteration, the link to `a` must read A without B, and the other way round.

The common rule does not suit the calculation. There `t` is given a label of its own, yet the caption quotes “s + 2”, so the shown name of the parent is s and not its label. Applying the label rule would demand a t that the quoted expression does not have. That test therefore gets its own checks: the link's text contains s, and it contains neither the plus sign nor the opening quotation mark.

The combined caption is the one place among these where all three kinds are expected at once: one subject, one hidden marker and the name of the child. Running the common rule there covers the marker as well as the names. I add that the child's link does not contain M, because the child is a segment built on `m`, and the sentence around it talks about `m` too. A link that took in too much of that sentence could otherwise go unnoticed.

In the children test the rule runs for each case of the table, so it also covers the case where seven children give six links. The present comparison with `c.links` would accept six links even if one child were linked twice and another were left out. I add that no child in `made` has more than one object-name link. I do not state which six are chosen, since the table does not promise it.

A list shared by two captions deserves a test of its own, because the id has to tell links apart across both trees. I build the construction caption of `m` and then the children caption of `segment` into the same list. Both mention the same two objects, so the object alone could not separate them. New links are pushed onto the front, so walking from the head gives the second caption's links until the former head is reached, and the first caption's links after it. Each link must be found in its own caption and not in the other. If two links from different captions had the same id, each would be found in both trees and the test would fail.

The last addition compares `LinkedNameCaption` with `InfoNameCaption`, as the first is declared to be the second wrapped as a link. For a named point, a segment, a midpoint and a point that was never named, in type-name modes -1 and 0, the text of the link must equal the unlinked text exactly. Equality is right here because both sides are built from the same object and mode. The unnamed point matters because its label is only provisional and probably takes the plain-text route instead of the name caption.

Node ownership needs care, because the fixture checks that no caption node is left behind. The second caption in the shared list and the plain captions in the comparison are freed inside their tests, while `tree` and `links` are left to `TearDown` or reset at the end of each round. The existing checks all stay as they are. The new ones rest on behaviour that the headers describe and the present tests already use, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -51,6 +51,43 @@
     return n;
   }
   std::string Text() const { return PrintMfsPlainText(tree, 0); }
+  // The node of the caption that stands for the link, null when the caption has
+  // none. It is looked up by the link's id rather than taken from the link, so
+  // that a part missing from the caption is noticed.
+  static const MfsNode* LinkedPart(const MfsNode* node, const HotLink* link) {
+    if (!node) return nullptr;
+    // The alternatives of a choice are not its children.
+    if (node->type == kMfsChoice) {
+      return node->userValue == link->id ? node : LinkedPart(CurrentChoiceItem(node), link);
+    }
+    for (const MfsNode* child = node->firstChild; child; child = child->next) {
+      if (const MfsNode* part = LinkedPart(child, link)) return part;
+    }
+    return nullptr;
+  }
+  // What the user reads on the link; empty when the caption has no part for it.
+  static std::string LinkTextIn(const MfsNode* caption, const HotLink* link) {
+    const MfsNode* part = LinkedPart(caption, link);
+    return part ? PrintMfsPlainText(part, 0) : std::string();
+  }
+  // The same for the first link of the kind to the object, read in `tree`.
+  std::string LinkText(int32_t kind, const GObj* object) const {
+    for (const HotLink* l = links; l; l = l->next) {
+      if (l->kind == kind && l->object == object) return LinkTextIn(tree, l);
+    }
+    return std::string();
+  }
+  // Every link of the list has its part in the caption, and the part reads as
+  // what the link stands for: the marker's word or the name of the object.
+  void ExpectLinksReadAsTheirObjects(const MfsNode* caption) const {
+    for (const HotLink* l = links; l; l = l->next) {
+      const std::string expected =
+          l->kind == kHotLinkHiddenMarker ? Utf8Of(u"隐藏") : Utf8(GetLabelText(l->object, 0));
+      EXPECT_NE(LinkedPart(caption, l), nullptr) << "kind " << l->kind << " of " << expected;
+      const std::string shown = LinkTextIn(caption, l);
+      EXPECT_NE(shown.find(expected), std::string::npos) << "kind " << l->kind << ": " << shown << " lacks " << expected;
+    }
+  }
   // Whether the node sits inside a bold style node.
   static bool InBold(const MfsNode* node) {
     for (const MfsNode* n = node; n; n = n->parent) {
@@ -80,6 +117,11 @@
     const MfsNode* inside = CurrentChoiceItem(l->reference)->firstChild;
     EXPECT_EQ(InBold(inside), l->kind == kHotLinkSubject) << l->kind;
   }
+  // Each link covers its own name and not the other's.
+  ExpectLinksReadAsTheirObjects(tree);
+  EXPECT_EQ(LinkText(kHotLinkSubject, m).find("s"), std::string::npos) << LinkText(kHotLinkSubject, m);
+  EXPECT_EQ(LinkText(kHotLinkObjectName, segment).find("M"), std::string::npos)
+      << LinkText(kHotLinkObjectName, segment);
   // Without link subject the name stays bold but is no link.
   FreeHotLinks(&links);
   FreeMfsNode(tree);
@@ -103,6 +145,11 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_NE(Text().find("“s + 2”"), std::string::npos) << Text();
   EXPECT_EQ(Count(kHotLinkObjectName, t), 1);
+  // The link covers the parent's shown name, not the expression around it.
+  const std::string parent = LinkText(kHotLinkObjectName, t);
+  EXPECT_NE(parent.find("s"), std::string::npos) << parent;
+  EXPECT_EQ(parent.find('+'), std::string::npos) << parent;
+  EXPECT_EQ(parent.find("“"), std::string::npos) << parent;
   EXPECT_EQ(Count(kHotLinkSubject, c), 1);
 }
 
@@ -122,6 +169,13 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Count(kHotLinkObjectName, a), 1) << Text();
   EXPECT_EQ(Count(kHotLinkObjectName, b), 1) << Text();
+  // The list of pre-images is no single link: each name is covered by its own.
+  const std::string first = LinkText(kHotLinkObjectName, a);
+  const std::string second = LinkText(kHotLinkObjectName, b);
+  EXPECT_NE(first.find("A"), std::string::npos) << first;
+  EXPECT_EQ(first.find("B"), std::string::npos) << first;
+  EXPECT_NE(second.find("B"), std::string::npos) << second;
+  EXPECT_EQ(second.find("A"), std::string::npos) << second;
   EXPECT_NE(Text().find("3"), std::string::npos) << Text();
   EXPECT_EQ(Text().find("^"), std::string::npos) << Text();
 }
@@ -187,6 +241,9 @@
   EXPECT_EQ(Count(kHotLinkSubject, m), 1) << "the children part uses the pronoun";
   EXPECT_EQ(Count(kHotLinkHiddenMarker, m), 1);
   EXPECT_EQ(Count(kHotLinkObjectName, child), 1);
+  // Subject, marker and names alike can be clicked where they are read.
+  ExpectLinksReadAsTheirObjects(tree);
+  EXPECT_EQ(LinkText(kHotLinkObjectName, child).find("M"), std::string::npos) << LinkText(kHotLinkObjectName, child);
   EXPECT_NE(Text().find(Utf8Of(GetListString(kInfoCaptionList, kPronounItem))), std::string::npos);
 }
 
@@ -212,6 +269,9 @@
     ASSERT_NE(tree, nullptr) << c.children;
     EXPECT_EQ(Count(kHotLinkObjectName), c.links) << c.children;
     EXPECT_EQ(Count(kHotLinkSubject, p), 1) << c.children;
+    ExpectLinksReadAsTheirObjects(tree);
+    // No child is named twice in the place of another.
+    for (const GObj* child : made) EXPECT_LE(Count(kHotLinkObjectName, child), 1) << c.children;
     const std::string text = Text();
     if (c.children == 0) {
       EXPECT_NE(text.find(Utf8Of(u"没有子对象")), std::string::npos);
@@ -228,6 +288,50 @@
     FreeHotLinks(&links);
     FreeMfsNode(tree);
     tree = nullptr;
+  }
+}
+
+// Two captions may push their links onto one list. Both name the same two
+// objects here, and still each link has its part in its own caption alone.
+TEST_F(InfoCaptionsTest, CaptionsSharingAListKeepTheirLinksApart) {
+  BuildMidpoint();
+  tree = BuildConstructionInfoCaption(m, &links, true, false);
+  ASSERT_NE(tree, nullptr);
+  const HotLink* firstOfTree = links;
+  ASSERT_NE(firstOfTree, nullptr);
+  const int32_t before = HotLinkCount(links);
+  MfsNode* second = BuildChildrenInfoCaption(segment, &links, false, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(HotLinkCount(links), before);
+  // New links go to the front, so the first caption's follow the second's.
+  bool ofTree = false;
+  for (const HotLink* l = links; l; l = l->next) {
+    ofTree = ofTree || l == firstOfTree;
+    EXPECT_EQ(LinkedPart(tree, l) != nullptr, ofTree) << "kind " << l->kind;
+    EXPECT_EQ(LinkedPart(second, l) != nullptr, !ofTree) << "kind " << l->kind;
+  }
+  EXPECT_TRUE(ofTree);
+  FreeMfsNode(second);
+}
+
+// Linking a name changes nothing of what is read, be it a name the user gave
+// or a provisional one.
+TEST_F(InfoCaptionsTest, ALinkedNameReadsAsTheNameAlone) {
+  BuildMidpoint();
+  for (GObj* object : {a, segment, m, Point(200, 200)}) {
+    for (int32_t typeNameMode : {-1, 0}) {
+      MfsNode* alone = InfoNameCaption(object, typeNameMode, false);
+      ASSERT_NE(alone, nullptr);
+      const std::string name = PrintMfsPlainText(alone, 0);
+      FreeMfsNode(alone);
+      tree = LinkedNameCaption(object, &links, typeNameMode, false);
+      ASSERT_NE(tree, nullptr);
+      EXPECT_FALSE(name.empty()) << typeNameMode;
+      EXPECT_EQ(LinkText(kHotLinkObjectName, object), name) << typeNameMode;
+      FreeHotLinks(&links);
+      FreeMfsNode(tree);
+      tree = nullptr;
+    }
   }
 }
 
